A recording that is cut short by a crash, a kill or a power cut is not handled well. The hidden temporary file stays beside the target path indefinitely. A power cut soon after a finished recording can also leave an empty or incomplete file where a good one stood.

Starting a recording, or deleting one, should clear away temporary files that dead recordings of the same path left behind. It must not disturb a recording still being written or unrelated files. A finished recording should be on disk before it replaces the old file, even if stop() takes longer.

The recorder writes to a temporary file beside path_ and renames it over path_ at the end, so the old recording survives until a new one is complete. That covers failures the running process can react to: the destructor, a queue that does not start, and a failed finish each remove partial_. It does not cover the process disappearing, or the machine losing power.

The first gap is the leftover file. start takes a fresh name from mkstemp each time, and partial_ is the sole record of that name. If the process is killed during a recording, the next process gets a different name and has no reason to look at the old one. A few such interruptions leave several hidden files holding somebody's speech, and deleteRecording does not touch them because it removes path_ alone.

The second gap is the order of operations in finishFile. Today it closes the descriptor and then renames. close does not force data to the disk, so a file system may make the rename durable before the contents. After a power cut at the wrong moment, path_ can name an empty or short file while the previous recording is already gone. That defeats the purpose of writing beside the path.

For the second gap I call fsync on the temporary file before the rename, and fsync on the folder after it. The first call is what protects the old recording. The second makes the new name itself durable. If syncing the folder fails I ignore it, because by then the recording is in place under its name and reporting failure to the delegate would be misleading.

For the leftovers, the difficulty is telling an abandoned file from one in use. Two recorders may share a path, in one process or in two. A minimum age would be a guess, since a recording made with record() has no fixed length. A process id in the name would fail once ids are reused. An flock on the open file answers the question directly: the kernel drops it when its holder dies, and two separate opens conflict even inside one process. I also set FD_CLOEXEC, so a program launched during a recording does not keep the lock alive.

The lock affects finishFile as well. If the descriptor were closed before the rename, as it is now, another recorder could take the lock in between and remove a finished recording. So the rename has to happen while the file is still open and locked, with the close afterwards. The present check on close exists to catch a write error held back until then. fsync reports such errors, so the same posixError text moves to that call. A file system that answers EINVAL or ENOTSUP has no sync to offer, and I treat that as success so that recording still works there.

There is a small race at creation too. Between mkstemp and flock the new file is unlocked, and another recorder's cleanup could remove it. The creator would then write to a file without a name and fail at the rename. After taking the lock I therefore check that the name still exists, and make another file if it does not. The wait for the lock is short, because the cleanup holds it just long enough to inspect and remove one file.

Deleting files by pattern needs care. The temporary name is a dot, the file name, a dot and six characters, and a person could have a file of that shape. I do not want to change the naming, because files left by today's code should be cleaned up as well. Instead I check the file itself: it must be a regular file, owned by this user, with the 0600 mode that mkstemp gives, and either empty or starting with an ADTS header.

Take path_ as notes/voice.aac with a leftover notes/.voice.aac.Qm3xT9 that starts with bytes 0xFF 0xF1. Under the present lines, start makes a second hidden file and the leftover remains after the recording ends. Under the new lines the prefix .voice.aac. is 11 characters and the name is 17, so the six remaining characters qualify. The lock is free, 0xF1 & 0xF6 gives 0xF0, and the file is removed before the new one is made.

Now take a text file notes/.voice.aac.backup beside it. Its suffix is also six letters, so the name alone would pass. Its first byte is not 0xFF, so it stays. If .voice.aac.Qm3xT9 belongs to another recorder that is still writing, LOCK_NB fails at once and the file stays too, without any waiting.

Where flock is not supported, the recorder's own lock attempt fails and I carry on without it. The cleanup cannot get a lock there either, so it removes nothing. Uncertainty therefore always leads to keeping a file. The same applies when the folder cannot be read: the listing ends and the recording goes on as it does today.

I run the cleanup in start, just before the new temporary file is made, and in deleteRecording. Someone who deletes a voice note expects its unfinished attempts to go with it. The result of deleteRecording stays tied to path_ alone, so a missing file still answers true. Creating a recorder stays free of file access, because its contract says the file is not touched until a recording ends. A path without a folder part needs one adjustment: its parent path is empty, which cannot be opened or listed, so I use "." for those two purposes.

The visible cost is time in stop(), which runs on the main thread and now waits for the disk. The queue has been stopped by then, so no captured audio is at risk. I considered syncing during capture to spread the cost, but that would slow the queue's thread, which is the worse place for a stall. The three places that discard a temporary file also become one helper, which removes the name before closing, so the file is gone before its lock is.

Tests should create a leftover with mkstemp under the right prefix and check that record() removes it, and separately that deleteRecording() removes it and answers true. A leftover on which the test holds an flock must survive, and so must a .backup file with ordinary text. Two recorders on one path should both finish successfully when their recordings overlap. The sync order cannot be observed from an ordinary test, so it has to rest on the comment beside it and on review.

@@ -4,8 +4,12 @@
  * prepareToRecord creates the queue and its buffers, and start opens a hidden temporary file
  * beside the path and starts the queue. Each filled buffer reaches take() on the queue's thread,
  * which encodes up to the remaining frame allowance and appends the result to the file. stop()
- * halts the queue, finishFile renames the temporary file over the path, and the delegate hears of
- * it on the main run loop.
+ * halts the queue, finishFile syncs the temporary file to disk and renames it over the path, and
+ * the delegate hears of it on the main run loop.
+ *
+ * The temporary file stays locked (flock) for as long as its recording lasts. The system drops the
+ * lock when the process dies, so a temporary file nobody has locked was abandoned; start and
+ * deleteRecording remove those of their own path.
  */
 #include "audio/AudioRecorder.h"
 
@@ -14,9 +18,13 @@
 #include "platform/RunLoop.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -39,6 +47,123 @@
 
 Error recorderError(long code, std::string description) {
     return Error(kAudioRecorderErrorDomain, code, std::move(description));
+}
+
+// The X's that end the name given to mkstemp, which puts letters and digits in their place.
+constexpr std::size_t kPartialSuffixLength = 6;
+// The mode mkstemp gives the files it makes.
+constexpr mode_t kPartialMode = S_IRUSR | S_IWUSR;
+
+// The folder path lies in: "." for a bare file name, whose parent path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What the name of a partial file of path starts with: a dot, the file name and a dot.
+std::string partialPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+// flock, tried again when a signal interrupts it; false when the lock was not taken.
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the disk holds what was written to fd; false with errno set when it cannot. A file
+// system that does not offer this counts as done.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside folder last through a power cut. Failures are ignored: the file is in its
+// place by then.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Whether name is the prefix followed by what mkstemp can have made of the X's.
+bool isPartialName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kPartialSuffixLength || !name.starts_with(prefix)) return false;
+    return std::all_of(name.end() - kPartialSuffixLength, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the open file looks like a recorder's: a regular file of this user with mkstemp's mode,
+// empty or starting with an ADTS frame. Keeps a person's file of a similar name from being removed.
+bool isPartialFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != kPartialMode) return false;
+    if (info.st_size == 0) return true;
+    std::array<std::uint8_t, 2> start{};
+    if (::pread(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) return false;
+    // Twelve set bits, the MPEG version (either), two clear layer bits, the checksum flag (either).
+    return start[0] == 0xFF && (start[1] & 0xF6) == 0xF0;
+}
+
+// Removes the partial files of path whose recording died with its process. One that is locked
+// belongs to a recording under way, here or in another process, and stays.
+void removeAbandonedPartials(const std::filesystem::path& path) {
+    const std::string prefix = partialPrefix(path);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(folderOf(path), code), end; !code && entry != end;
+         entry.increment(code)) {
+        if (isPartialName(entry->path().filename().string(), prefix)) candidates.push_back(entry->path());
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        // Neither follows a link nor waits on a pipe of that name.
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Removed with the lock held: createPartial, waiting for it, then finds the name gone.
+        if (lockFile(fd, LOCK_EX | LOCK_NB) && isPartialFile(fd)) ::unlink(candidate.c_str());
+        ::close(fd);
+    }
+}
+
+// Makes the empty file that a recording of path is written to, in the same folder so that the final
+// rename stays on one file system. Answers its descriptor, locked, with its name in partial; -1 when
+// it cannot be made.
+int createPartial(const std::filesystem::path& path, std::filesystem::path& partial) {
+    for (;;) {
+        std::string name =
+            (path.parent_path() / (partialPrefix(path) + std::string(kPartialSuffixLength, 'X'))).string();
+        // Made exclusively, so never through a link; name then holds the real file's name.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return -1;
+        // A program started meanwhile must not inherit the descriptor, and the lock with it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Where files cannot be locked the recording goes on: nobody can take the file for
+        // abandoned there either.
+        lockFile(fd, LOCK_EX);
+        // Another recorder may have removed the file before it was locked: then one more is made.
+        if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) {
+            partial = name;
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Gives a partial file up: removed first and closed after, so that it is gone before its lock is.
+void discardPartial(int& fd, const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -84,11 +209,7 @@
     }
     // An open descriptor means finishFile never ran, so the partial file is discarded and the path
     // keeps what it had.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        std::error_code ignored;
-        std::filesystem::remove(partial_, ignored);
-    }
+    if (fd_ >= 0) discardPartial(fd_, partial_);
 }
 
 bool AudioRecorder::prepareToRecord() {
@@ -144,20 +265,17 @@
     encoder_ = AacEncoder::create(static_cast<int>(format_.mSampleRate),
                                   static_cast<int>(format_.mChannelsPerFrame), &error);
     if (!encoder_) return false;
-    // Written beside the path under a name of its own (made exclusively, so never through a link).
+    // Errors are ignored; a folder that cannot exist makes createPartial fail below.
     std::error_code ignored;
-    // Errors are ignored; a folder that cannot exist makes mkstemp fail below.
     std::filesystem::create_directories(path_.parent_path(), ignored);
-    // A dot, the file name and six X's that mkstemp replaces, in the same folder as path_, so the
-    // final rename stays on one file system.
-    std::string name = (path_.parent_path() / ("." + path_.filename().string() + ".XXXXXX")).string();
-    fd_ = ::mkstemp(name.data());
+    // What earlier recordings of this path left when their process died goes before a new file comes.
+    removeAbandonedPartials(path_);
+    // Written beside the path under a name of its own, locked until the recording ends.
+    fd_ = createPartial(path_, partial_);
     if (fd_ < 0) {
         encoder_.reset();
         return false;
     }
-    // name now holds mkstemp's replacement characters, so partial_ names the real file.
-    partial_ = name;
     // The recording's state is reset before the queue starts, because the callback reads it from
     // then on.
     frameLimit_ = frameLimit;
@@ -172,9 +290,7 @@
         // queue and buffers stay for a later try.
         reenqueue_ = false;
         AudioQueueStop(queue_, true);
-        ::close(fd_);
-        fd_ = -1;
-        std::filesystem::remove(partial_, ignored);
+        discardPartial(fd_, partial_);
         encoder_.reset();
         return false;
     }
@@ -241,12 +357,13 @@
     if (ok) ok = writeEncoded();
     encoded_.clear();
     encoder_.reset();
-    // close can report a write error held back until now; only the first failure is kept.
-    if (::close(fd_) != 0 && ok) {
+    // On disk before the rename: otherwise a power cut could leave the new name over missing data,
+    // with the old recording gone. This also reports a write error held back until now; only the
+    // first failure is kept.
+    if (ok && !syncFile(fd_)) {
         ok = false;
         failure_ = posixError(errno, "recorder: writing " + partial_.string());
     }
-    fd_ = -1;
     std::error_code code;
     if (ok) {
         // rename() replaces a file or a link, not a folder: an empty folder of that name goes first.
@@ -260,9 +377,16 @@
                 recorderError(AudioRecorderErrorFile, "recorder: " + path_.string() + ": " + code.message());
         }
     }
-    // On any failure the partial file is removed, and path_ keeps whatever it had.
-    if (!ok) {
-        std::filesystem::remove(partial_, code);
+    if (ok) {
+        // Closed only after the rename: the lock goes with the descriptor, and an unlocked partial
+        // file could be taken for an abandoned one. Nothing is left to write, so close has no error
+        // to report.
+        ::close(fd_);
+        fd_ = -1;
+        syncFolder(folderOf(path_));
+    } else {
+        // On any failure the partial file is removed, and path_ keeps whatever it had.
+        discardPartial(fd_, partial_);
         if (error) *error = failure_;
     }
     return ok;
@@ -302,6 +426,9 @@
     std::error_code code;
     // Removing a missing path reports no error, so there being no file answers true.
     std::filesystem::remove(path_, code);
+    // Unfinished recordings of the path that a dead process left go too; the answer is about the
+    // path alone.
+    removeAbandonedPartials(path_);
     return !code;
 }
 
